The number text tests cover most of the reading and writing functions with a few hand-picked values. A rounding or parsing slip on another value could therefore go unnoticed in numbers that end up in record columns.

Please extend the tests to broad, repeatable ranges of input for fixed decimals, shortest text, leading numbers with exponents, whole-text reading and cell reading. Expected results should come from a source independent of the function under test. Also cover zero, carries from below one, white space in front and texts that are not one number. Existing checks must keep their strength.

I start from what the hand-picked cases can and cannot catch. The carry test ends with 99.96, 9.5 and -999.5, and the padding test ends with 25.5, 150 and 7. These are good examples, but an implementation can satisfy them and still go wrong on a neighbouring value. The header promises that FixedDecimalText rounds half away from zero as judged on the 15-significant-digit form, and that is a rule about all values, so I want checks that range over many of them.

The file already has the right model for this in two places. FormatterDigits obtains fifteen digits from std::to_chars as a reference, and the last LeadingNumber test compares 100000 generated texts with std::strtod. I extend that approach to the other functions. More literals alone would lengthen the file without changing what kind of mistake it can find.

FormatterDigits currently stands after the ShortestNumberText tests, so the FixedDecimalText tests above it cannot call it. I move it, body unchanged, to the top of the anonymous namespace. A forward declaration would also work, but a helper shared by several groups reads better ahead of all of them.

For FixedDecimalText I want two references of different kinds. The first uses integers only. If n ends in 5 and is divided by a power of ten that leaves one digit too many, the quotient is a typed tie, and the expected digits are n / 10 + 1 with a point put in. PointedText does that placing, and it pads with zeros so that at least one digit stands before the point. No floating-point rounding enters the expected text.

An example is n = 1005 with two decimals. The scale is 1000, the value is 1.005, and the integer result is 101, which PointedText writes as "1.01". Its negative must give "-1.01". The same loop also takes n - 1, so 1.004 must give "1.00". That last comparison matters, because a function that always rounded up would pass a test made of ties alone.

The second reference handles values that nobody typed. RoundedByHand takes the fifteen digits, keeps pointAt + decimals of them, looks at the next digit and adds one unit if that digit is 5 or more. For -99.96 at one decimal the digits are "999600000000000" with the point after two. Three digits are kept, the next is '6', so 999 becomes 1000 and the text is "-100.0". The carry happens in ordinary integer addition, which keeps the reference short enough to trust.

Values below one need care in that reference. For 0.04 the exponent is -2, so pointAt is -1, and two zeros go in front before anything is cut. At one decimal the kept digits are "00", the next is '4', and the result is "0.0". The integer also has to fit: magnitudes below 1e14 with at most four decimals come to about 1e18 at most, which a long long holds. The range from 1e-4 to 1e14 deliberately passes both ends of the 1e-3 to 1e12 range that the header gives for FifteenDigitsQuickly, so values on the formatter's side are probably exercised too.

A few literals are still worth having, because a named example is easier to read than a failing sweep. Zero is absent from the padding test, so I add "0.00" and "0". The carry test gets 0.96, -0.95 and 9.995, which become "1.0", "-1.0" and "10.00". In the first two the carry moves into the single zero before the point, while the third gains a digit.

On the reading side, the exponent test stops at "12e+". I add "12e-", "1e3.5" and ".e3", which read as 12, 1000 and 0. The sweep beside it joins a generated mantissa to an exponent of 0 to 40, with either letter and any of the three sign forms, and compares the result with strtod. It also cuts the digits off the exponent and expects the mantissa alone. The bound of 40 keeps the result well away from overflow and underflow, which are a separate question.

That sweep needs the same kind of text as the final LeadingNumber test, which builds it inline from a sign, zero to seven whole digits, a point and one to eighteen fraction digits. I turn those lines into PlainDecimal, with the sign passed in, and let the old test call it. The old test keeps its seed, its three signs, its two tails, its count of 100000 and its comparison with strtod, so it loses no strength.

LocaleNumber has a stricter contract, since the whole text must be one number. The present checks accept "7\t" and refuse "12a", yet say nothing of white space in front, which the header allows. I add " \t12.5 " for that. I also list texts that must be refused, among them "1 2", "12e", "1.2.3" and a lone ".". The sweep then requires each plain decimal to be accepted with strtod's exact value, and refused as soon as "x" or " 12" follows it. I generate only the minus sign or no sign there, because the header does not spell out a leading plus for the locale's conversion.

CellNumber combines the two readings, so its sweep asks for the same value with and without a trailing "x". The first text should be taken whole and the second should fall back to the leading number, and both must equal strtod to the last bit. A difference between the two routes would show up here even if each looked reasonable alone.

For ShortestNumberText the neatest reference is the typed text itself. A decimal with up to nine whole digits and up to six decimals has at most fifteen significant digits, so it survives the trip through a double and must come back character for character. The last decimal must not be zero, as a trailing zero would not be written, and the whole part starts at 1. I leave small fractions out, because the header states no form for them. Literals cover 0.1 * 3, which must give "0.3", and the negative exponent form "-2.5E+16".

The random sweeps use fixed seeds, the sweep of typed ties runs through a fixed range of n, and all of them print the text or value on failure, so a failure can be repeated and turned into a literal case. I use ASSERT_EQ inside the loops so that one defect does not print thousands of lines. Nothing in the program has to change, and every expectation follows from the header's contract or from the C library's reading of the same text.

@@ -14,6 +14,59 @@
 
 namespace corvalin {
 namespace {
+
+// The fifteen digits by the formatter's scientific writing, as the tree
+// list has always rounded from them.
+std::string FormatterDigits(double magnitude, int& pointAt) {
+  char buffer[40];
+  // Scientific form with 14 decimals gives 15 significant digits, as d.dddddddddddddde±XX.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+  const std::string text(buffer, result.ptr);
+  // The exponent plus one is the count of digits before the point: "1.23400000000000e+02" gives 3.
+  pointAt = 1 + std::stoi(text.substr(text.find('e') + 1));
+  // The point is always at index 1, so dropping it leaves the 15 digits "123400000000000".
+  return text.substr(0, 1) + text.substr(2, 14);
+}
+
+// A count of units of the last decimal as text, by integers alone: 1235 at two decimals is "12.35".
+std::string PointedText(long long units, int decimals) {
+  std::string text = std::to_string(units);
+  // Zeros in front leave at least one digit before the point.
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+  return text;
+}
+
+// The reference for FixedDecimalText: the formatter's fifteen digits, cut and rounded half away
+// from zero. All kept digits together must fit a long long.
+std::string RoundedByHand(double value, int decimals) {
+  int pointAt = 0;
+  std::string digits = FormatterDigits(std::abs(value), pointAt);
+  // A value below one gets the zeros between the point and its first digit, and one before it.
+  if (pointAt < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - pointAt), '0') + digits;
+    pointAt = 1;
+  }
+  const std::size_t kept = static_cast<std::size_t>(pointAt + decimals);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  return (value < 0 ? "-" : "") + PointedText(std::stoll(digits) + (up ? 1 : 0), decimals);
+}
+
+// The sign, zero to seven whole digits, a point, and one to eighteen fraction digits.
+std::string PlainDecimal(const std::string& sign, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 18);
+  std::string text = sign;
+  // length % 8 gives 0 to 7 whole digits, so texts such as "-.5" occur.
+  const int whole = length(random) % 8;
+  for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
+  text += '.';
+  const int fraction = length(random);
+  for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digit(random));
+  return text;
+}
 
 TEST(FixedDecimalText, TypedHalfRoundsUpAlthoughItsBinaryValueLiesBelow) {
   // 12.35 is 12.3499999999999996... in binary; written with 15 significant
@@ -41,6 +94,8 @@
   EXPECT_EQ(FixedDecimalText(25.5, 3), "25.500");
   EXPECT_EQ(FixedDecimalText(150, 1), "150.0");
   EXPECT_EQ(FixedDecimalText(7, 0), "7");
+  EXPECT_EQ(FixedDecimalText(0.0, 2), "0.00");
+  EXPECT_EQ(FixedDecimalText(0.0, 0), "0");
 }
 
 TEST(FixedDecimalText, IntegerPartHasAtLeastOneDigit) {
@@ -66,6 +121,10 @@
   EXPECT_EQ(FixedDecimalText(99.96, 1), "100.0");
   EXPECT_EQ(FixedDecimalText(9.5, 0), "10");
   EXPECT_EQ(FixedDecimalText(-999.5, 0), "-1000");
+  // Below one the carry goes into the zero before the point.
+  EXPECT_EQ(FixedDecimalText(0.96, 1), "1.0");
+  EXPECT_EQ(FixedDecimalText(-0.95, 1), "-1.0");
+  EXPECT_EQ(FixedDecimalText(9.995, 2), "10.00");
 }
 
 TEST(FixedDecimalText, LargeValuesKeepAllTheirDigits) {
@@ -81,6 +140,33 @@
   EXPECT_EQ(FixedDecimalText(0.1 * 3, 16), "0.3000000000000000");
   // 2.675 is stored below its tie, yet its 15 digits make it a tie that goes up to 2.68.
   EXPECT_EQ(FixedDecimalText(2.675, 2), "2.68");
+}
+
+TEST(FixedDecimalText, TypedTiesGoAwayFromZeroAtEachCountOfDecimals) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    scale *= 10;
+    // n ends in 5 and n / scale has one decimal more than is written, so it is a typed tie.
+    for (int n = 5; n < 500000; n += 10) {
+      const std::string up = PointedText(n / 10 + 1, decimals);
+      ASSERT_EQ(FixedDecimalText(n / scale, decimals), up) << n << " / " << scale;
+      ASSERT_EQ(FixedDecimalText(-n / scale, decimals), "-" + up) << -n << " / " << scale;
+      // With a 4 in that place there is no tie, and the digits before it stay.
+      ASSERT_EQ(FixedDecimalText((n - 1) / scale, decimals), PointedText(n / 10, decimals)) << n - 1 << " / " << scale;
+    }
+  }
+}
+
+TEST(FixedDecimalText, AgreesWithRoundingTheFormattersDigits) {
+  std::mt19937_64 random(5);
+  // The magnitudes reach past both ends of the range FifteenDigitsQuickly takes.
+  std::uniform_real_distribution<double> exponent(-4.0, 14.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(random));
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 5;
+    ASSERT_EQ(FixedDecimalText(value, decimals), RoundedByHand(value, decimals)) << value << " at " << decimals;
+  }
 }
 
 TEST(FixedDecimalText, NotANumberIsOverflow) {
@@ -121,6 +207,24 @@
   EXPECT_EQ(LeadingNumber("1E-2"), 0.01);
   EXPECT_EQ(LeadingNumber("12e"), 12.0);
   EXPECT_EQ(LeadingNumber("12e+"), 12.0);
+  EXPECT_EQ(LeadingNumber("12e-"), 12.0);
+  // An exponent is whole, so the second point ends the number; without a mantissa there is none.
+  EXPECT_EQ(LeadingNumber("1e3.5"), 1000.0);
+  EXPECT_EQ(LeadingNumber(".e3"), 0.0);
+}
+
+TEST(LeadingNumber, ReadsExponentsAsTheCLibraryDoes) {
+  std::mt19937_64 random(17);
+  // Powers up to 40 keep every value well inside the range of a double.
+  std::uniform_int_distribution<int> power(0, 40);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string mantissa = PlainDecimal(i % 2 == 0 ? "-" : "", random);
+    const std::string sign = i % 3 == 0 ? "-" : (i % 3 == 1 ? "+" : "");
+    const std::string text = mantissa + (i % 4 < 2 ? "e" : "E") + sign + std::to_string(power(random));
+    ASSERT_EQ(LeadingNumber(text + "x"), std::strtod(text.c_str(), nullptr)) << text;
+    // Without its digits the exponent is left unread.
+    ASSERT_EQ(LeadingNumber(mantissa + "e" + sign + "x"), std::strtod(mantissa.c_str(), nullptr)) << mantissa;
+  }
 }
 
 TEST(LeadingNumber, NumberBeyondRangeIsOverflow) {
@@ -145,6 +249,9 @@
   EXPECT_EQ(value, 100.0);
   EXPECT_TRUE(LocaleNumber("7\t", value));
   EXPECT_EQ(value, 7.0);
+  // White space in front is allowed as well.
+  EXPECT_TRUE(LocaleNumber(" \t12.5 ", value));
+  EXPECT_EQ(value, 12.5);
   EXPECT_FALSE(LocaleNumber("12a", value));
   EXPECT_FALSE(LocaleNumber("", value));
   EXPECT_FALSE(LocaleNumber("abc", value));
@@ -160,6 +267,25 @@
   EXPECT_FALSE(LocaleNumber("1e999", value));
 }
 
+TEST(LocaleNumber, TextThatIsNotOneNumberIsRefused) {
+  double value = 0;
+  for (const char* text : {"1 2", "12e", "12e+", "1.2.3", "12,5", "-", "."}) {
+    EXPECT_FALSE(LocaleNumber(text, value)) << text;
+  }
+}
+
+TEST(LocaleNumber, PlainDecimalsAreTakenWholeAndRefusedWithATail) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = PlainDecimal(i % 2 == 0 ? "-" : "", random);
+    double value = -1;
+    ASSERT_TRUE(LocaleNumber(text, value)) << text;
+    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_FALSE(LocaleNumber(text + "x", value)) << text;
+    ASSERT_FALSE(LocaleNumber(text + " 12", value)) << text;
+  }
+}
+
 TEST(CellNumber, FallsBackToTheLeadingNumber) {
   // "0x1A" is rejected whole, and its leading number is the "0" before the "x".
   EXPECT_EQ(CellNumber("12a"), 12.0);
@@ -178,6 +304,17 @@
   EXPECT_EQ(CellNumber("-"), 0.0);
   EXPECT_EQ(CellNumber("."), 0.0);
   EXPECT_EQ(CellNumber("1.2.3"), 1.2);
+}
+
+TEST(CellNumber, ReadsTheSameValueWithAndWithoutATail) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = PlainDecimal(i % 2 == 0 ? "-" : "", random);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(CellNumber(text), expected) << text;
+    // The tail makes the whole text no number, so the leading number is read.
+    ASSERT_EQ(CellNumber(text + "x"), expected) << text;
+  }
 }
 
 TEST(CellNumber, CommaIsNoDecimalMarkWherePointIsTheLocalesMark) {
@@ -203,19 +340,25 @@
   EXPECT_EQ(ShortestNumberText(999999999999999.0), "999999999999999");
   EXPECT_EQ(ShortestNumberText(1e15), "1E+15");
   EXPECT_EQ(ShortestNumberText(123456789012345678.0), "1.23456789012346E+17");
-}
-
-// The fifteen digits by the formatter's scientific writing, as the tree
-// list has always rounded from them.
-std::string FormatterDigits(double magnitude, int& pointAt) {
-  char buffer[40];
-  // Scientific form with 14 decimals gives 15 significant digits, as d.dddddddddddddde±XX.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-  const std::string text(buffer, result.ptr);
-  // The exponent plus one is the count of digits before the point: "1.23400000000000e+02" gives 3.
-  pointAt = 1 + std::stoi(text.substr(text.find('e') + 1));
-  // The point is always at index 1, so dropping it leaves the 15 digits "123400000000000".
-  return text.substr(0, 1) + text.substr(2, 14);
+  EXPECT_EQ(ShortestNumberText(-2.5e16), "-2.5E+16");
+  // 0.1 * 3 differs from 0.3 only behind the fifteenth digit.
+  EXPECT_EQ(ShortestNumberText(0.1 * 3), "0.3");
+}
+
+TEST(ShortestNumberText, TypedDecimalsComeBackAsTyped) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> whole(1, 999999999);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to nine whole digits and six decimals make at most fifteen significant digits. The last
+    // decimal is no zero, because a zero there would not be written.
+    std::string text = std::to_string(whole(random)) + ".";
+    for (int k = 0; k < i % 6; ++k) text += static_cast<char>('0' + digit(random));
+    text += static_cast<char>('1' + digit(random) % 9);
+    const double value = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(ShortestNumberText(value), text);
+    ASSERT_EQ(ShortestNumberText(-value), "-" + text);
+  }
 }
 
 // FifteenDigitsQuickly returns false when it declines a value, and only the values it takes are
@@ -264,18 +407,9 @@
 
 TEST(LeadingNumber, ReadsEveryPlainPrefixAsTheCLibraryDoes) {
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 18);
   for (int i = 0; i < 100000; ++i) {
-    // Each text is an optional sign, zero to seven whole digits, a point, one to eighteen fraction
-    // digits, and then "x" or " 12".
-    std::string text = i % 3 == 0 ? "-" : (i % 3 == 1 ? "+" : "");
-    // length % 8 gives 0 to 7 whole digits, so texts such as "-.5x" occur.
-    const int whole = length(random) % 8;
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
-    text += '.';
-    const int fraction = length(random);
-    for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digit(random));
+    // Each text is a plain decimal with a minus, a plus or no sign, and then "x" or " 12".
+    std::string text = PlainDecimal(i % 3 == 0 ? "-" : (i % 3 == 1 ? "+" : ""), random);
     text += i % 2 == 0 ? "x" : " 12";
     // The tail after the number must be left unread exactly as strtod leaves it.
     ASSERT_EQ(LeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
